The score server tests check what a failed fetch tells the user, but not how the wait window behaves around that failure. A warning box that opens while "Please wait..." is still up, or a wait that never ends after a refused or unreachable server, would pass these tests. Please cover this for the refused statuses and the unreachable URLs already tried: each fetch and each upload must begin and end its wait exactly once, and the wait must be over before the warning appears. Please also cover wait hooks where the begin hook, the end hook or both are empty, which the table allows.

The table calls a pair of wait hooks around each connection to the score server, so that the interface can show its wait window and cursor. The fixture's presenter only stores the text, caption and icon of each message box in `m_messages`. A test can therefore say what was told, but not whether a wait was still open at that moment.

The two failure tests have the same limit. For each refused status and each unreachable URL they clear `m_messages`, fetch, expect one connection error, and then expect `UploadScore` to return false. Neither loop says anything about the hooks. The existing hook test ends with a failed upload and expects two begins and two ends, but it does not connect that to a warning box.

This matters because failure is where such pairs tend to break. An early return before the end hook would leave the wait window up for good, and showing the warning before the wait ends would put two windows in front of the user. The declaration of `Request` promises that the hooks run around it and that it returns false when the server cannot be reached. A fetch that warns on that false result should therefore always warn after the wait has ended, so I expect these checks to hold with the table as it is.

I put the counting in the fixture, because both failure loops need it and the presenter lives there too. `CountWaits` sets two counters to zero and installs hooks that increment them, and `ExpectWaits` compares both counters with one expected number. Local counters in each test, as the existing hook test has them, would be out of the presenter's reach, and the order of warning and wait could not be checked.

The order check sits in the presenter itself: whenever a box opens, the begins and ends must be equal. The alternative is another field in `ShownMessage`, which each test would then have to inspect. Checking at the moment of the call is shorter and applies to every box that reaches this presenter. Where a test never calls `CountWaits`, both counters stay 0 and the comparison passes without effect.

I do not install the counting hooks in `SetUp`. Doing so would give every test hooks and quietly drop the ordinary case of a table that has none. Calling `CountWaits` at the start of each loop pass keeps the choice with the test, and it also restarts the counts, so the expected numbers are the same for each status and each URL.

Take status 301 as an example. Under the present lines the fetch gives one warning, the upload returns false, the message count stays 1, the lists stay as before and the server info stays empty, and that is all that is checked. Under the new lines the counters also read 1 and 1 after the fetch, and 2 and 2 after the upload. If the end hook were skipped on failure, the present checks would still pass, while the presenter would now compare 1 begin with 0 ends and fail.

Equal totals alone could hide a wrong order, for example an end that runs before its begin. The counting end hook therefore compares the counters right after its own increment: an early end would see 1 end against 0 begins, and a begin called twice would see 1 against 2. The same numbers apply to a URL such as "not a url". No connection is ever made there, but the request is still attempted, so the wait should open and close as usual.

Empty hooks need a test of their own, because `SetWaitHooks` accepts either one empty. Three cases are enough: only a begin hook, only an end hook, and neither. Each case fetches a reply of `name_1=Ann` and then uploads against a 404. With one hook set, the call count is 1 after the fetch and 2 after the upload. With neither it stays 0, which also shows that the hooks of the previous case are really replaced. The name "Ann" in the first all-time row proves that the fetch itself still works, and since only the upload fails there, no message box may appear.

The new test stores its hooks as `std::function` values, so I include `<functional>` directly instead of relying on another header for it. The counters can be plain integers, because the hooks should run on the thread that calls the table, unlike a callback from the fake server. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -66,6 +67,8 @@
     void SetUp() override {
         SetMessageBoxPresenter(
             [this](const std::string& strText, const std::string& strCaption, MessageIcon icon) {
+                // Only tests that call CountWaits move these counts; elsewhere both stay 0.
+                EXPECT_EQ(m_nWaitBegins, m_nWaitEnds) << "a message box opened during a wait";
                 m_messages.push_back({strText, strCaption, icon});
             });
         m_store.SetServerNotLoaded();
@@ -104,9 +107,26 @@
         EXPECT_EQ(m_messages[0].m_icon, MessageIcon::Warning);
     }
 
+    // Installs wait hooks that count their calls, starting again from zero.
+    void CountWaits() {
+        m_nWaitBegins = 0;
+        m_nWaitEnds = 0;
+        m_store.SetWaitHooks([this] { ++m_nWaitBegins; },
+                             [this] {
+                                 ++m_nWaitEnds;
+                                 EXPECT_EQ(m_nWaitEnds, m_nWaitBegins) << "unpaired wait hooks";
+                             });
+    }
+    void ExpectWaits(int nExpected) const {
+        EXPECT_EQ(m_nWaitBegins, nExpected);
+        EXPECT_EQ(m_nWaitEnds, nExpected);
+    }
+
     CFakeScoreServer m_server;
     CHighScoreTable m_store;
     std::vector<ShownMessage> m_messages;
+    int m_nWaitBegins = 0;
+    int m_nWaitEnds = 0;
 };
 
 TEST_F(HighScoreServerTest, FetchSendsTheFixedQueryAndReadsTheLists) {
@@ -237,9 +257,12 @@
         // This body would change the lists and the info if it were read.
         m_server.SetReply(nStatus, "name_1=Refused&PelltorInfo_1=Refused");
         m_messages.clear();
+        CountWaits();
         m_store.FetchServerLists();
         ExpectOneConnectionError();
+        ExpectWaits(1);
         EXPECT_FALSE(m_store.UploadScore(UploadEntry(), "0"));
+        ExpectWaits(2);
         EXPECT_EQ(m_messages.size(), 1u) << "an upload leaves the telling to its caller";
         EXPECT_EQ(ServerLists(), before);
         // The info from the refused body is not taken.
@@ -271,9 +294,13 @@
         SCOPED_TRACE(strUrl);
         m_store.SetCgiBaseUrl(strUrl);
         m_messages.clear();
+        // The wait opens and closes even when the URL never leads to a connection.
+        CountWaits();
         m_store.FetchServerLists();
         ExpectOneConnectionError();
+        ExpectWaits(1);
         EXPECT_FALSE(m_store.UploadScore(UploadEntry(), "0"));
+        ExpectWaits(2);
         EXPECT_FALSE(m_store.IsServerLoaded());
         // The placeholder set by SetServerNotLoaded stays.
         EXPECT_EQ(AllTime(0).m_strName, "- Not Loaded -");
@@ -311,4 +338,35 @@
     EXPECT_EQ(m_server.RequestCount(), 2);
 }
 
+// A missing hook is skipped, and the other one still runs.
+TEST_F(HighScoreServerTest, EitherWaitHookMayBeEmpty) {
+    int nCalls = 0;
+    const std::function<void()> fnCount = [&nCalls] { ++nCalls; };
+    struct HookCase {
+        const char* pWhat;
+        std::function<void()> fnBegin;
+        std::function<void()> fnEnd;
+        int nCallsPerRequest;
+    };
+    const std::vector<HookCase> cases = {
+        {"begin only", fnCount, {}, 1},
+        {"end only", {}, fnCount, 1},
+        {"no hooks", {}, {}, 0},
+    };
+    for (const HookCase& hookCase : cases) {
+        SCOPED_TRACE(hookCase.pWhat);
+        m_store.SetWaitHooks(hookCase.fnBegin, hookCase.fnEnd);
+        m_store.SetServerNotLoaded();
+        nCalls = 0;
+        m_server.SetReply(200, "name_1=Ann");
+        m_store.FetchServerLists();
+        EXPECT_EQ(AllTime(0).m_strName, "Ann");
+        EXPECT_EQ(nCalls, hookCase.nCallsPerRequest);
+        m_server.SetReply(404, "");
+        EXPECT_FALSE(m_store.UploadScore(UploadEntry(), "0"));
+        EXPECT_EQ(nCalls, 2 * hookCase.nCallsPerRequest);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
